The start-up benchmark measures how fast a score opens, how much memory it holds and what playing costs. It does not measure what an open score costs while nobody touches it, which is how the program spends most of its time on a music stand. We want CPU time per second and wake-ups per second for the welcome score and the 200-page score left alone, beside the empty frame left alone the same way. The figures must stay right near zero: a thread that finishes during the watch must not spoil them, and a program that has ended must not pass as idle.

The file already has most of what a resting measurement needs. `WatchRunning` takes a process, lets it settle, and turns two readings of CPU time and voluntary context switches into per-second figures. `PlayingFigures` starts the program in a fresh home, waits for the first-paint report and hands the process over. Both are used only for playing, so an open page that wakes its threads for no reason goes unmeasured.

The obvious route is to copy `PlayingFigures` and drop `/play`. I decide against it, because only the arguments, the null-sink variable, the settling time and the error texts differ between the two cases. The rest is home, socket and spawn code that has to stay identical if the two kinds of figure are to be comparable. I therefore make the body general and describe what varies in a small struct, `Watched`, with `PlayingFigures` as a thin caller.

The playing case must come out of this unchanged. It still passes `/play` and the score, still sets the variable named by `platform::kPcmDeviceVariable` to `null`, and still settles for two seconds. Its three messages stay word for word: "could not start Brevilon", "Brevilon painted nothing" and "Brevilon ended while playing". The name and the activity are separate members so that these texts can be composed, and the empty frame gets equivalent ones.

The harder part is `WatchRunning` itself, because its arithmetic is safe only for a busy process. It compares `CpuMs(pid)` before and after the window, and `CpuMs` is a sum over live threads. When a thread finishes in between, everything that thread has ever used drops out of the second sum. While playing, the steady CPU use probably hides that. At rest there is almost nothing to hide it.

Take a main thread at 400 ms and a worker at 60 ms when the window opens, so `cpuBefore` is 460. The worker finishes, and the main thread runs for 5 ms more, so `cpuAfter` is 405. The test `cpuAfter < cpuBefore` holds, and the benchmark reports that a healthy program has ended. Compared thread by thread, the main thread has used 5 ms in ten seconds, which is 0.5 ms per second.

Wake-ups have the same flaw but show it more quietly. Suppose the main thread goes from 2000 to 2030 switches while a worker holding 900 finishes. The sums are 2900 and 2030, the difference is negative, and `std::max` turns it into zero wake-ups. The right answer for the surviving thread is 30 over ten seconds, or 3 per second. A false zero is the worst possible error in a benchmark whose purpose is to find needless wake-ups.

So I replace `VoluntarySwitches` with `ThreadUses`, which reads both figures for each live thread and keys them by thread id. `WatchRunning` then adds up the differences of the threads present at the end, and a thread that started during the window counts from zero. Each difference is clamped at zero, which covers a thread that disappears between the listing and the reading of its files.

This has one limit, which I accept. What a thread uses inside the window before it finishes is not counted, because its last reading is gone with it. The process CPU clock would include that time, but it says nothing about switches, and I prefer both figures to describe the same set of threads. For a program at rest the missing share should be small.

The second weakness is how the end of the process is noticed. `CpuTicks(pid) < 0` relies on the `/proc` entry being gone, but a child that has exited and has not been reaped keeps its entry. Here nothing reaps it until `KillAndReap`, which runs after the watch. For a program with one thread the CPU sum does not fall either, so neither condition fires. A frame that crashed during settling would then be recorded as costing exactly nothing.

The kernel can answer this directly. `waitid` with `WEXITED | WNOHANG | WNOWAIT` says whether the child has ended and leaves it waitable, so `KillAndReap` still works as it does today. With `WNOHANG` and a running child the call succeeds and leaves `si_pid` at zero, so `HasEnded` tests that field as well as the return value. I keep a check for an empty thread list too, since without any reading there is no figure to give. The fluidsynth reference goes through the same function and gains the same checks.

For the measurement itself I alternate the empty frame and the score, as the other comparisons do, so that a slow change in the machine's load touches both sides. Each is left for five seconds after its first page and then watched for ten. Five seconds rather than playing's two leaves room for work that a program puts off until its window is up. That is a judgement, and it applies equally to both sides. One iteration therefore takes a little over thirty seconds, so I run three for each score.

The counters follow the file's habit: the frame's carry the `frame_` prefix, the program's carry none, and two more give what the score takes over the frame. I report the lowest and highest values next to the median, because with three runs a single disturbed one should be easy to spot. I keep CPU as milliseconds per second here, since a percentage of one core would be an awkwardly small number at rest.

The new function needs the same two preconditions as `StartupBesideEmptyFrame` and `HostBesideBrevilon`: a display server and an existing score. Those two carry identical copies of the checks, and a third copy would be one too many. `CanShow` holds them once, with the same order and the same messages, and all three callers return when it says no.

A benchmark has no assertions to extend, so the checks are by hand. The playing benchmark should give the same counter names and comparable values as before. Killing the empty frame during its watch should skip the benchmark with "the empty frame ended while at rest" instead of recording a zero. A program whose worker thread finishes inside the window should still give small, non-negative figures. The comment at the head of the file lists what is measured, so it gains a paragraph on the resting case.

@@ -20,6 +20,10 @@
 // same way; and the CPU time of the fluidsynth command rendering that file
 // as fast as it can without effects, for the record.
 //
+// And at rest: `Brevilon FILE` left alone with its page shown, on the welcome
+// score and on the 200-page one, the CPU time it spends per second and how
+// often its threads wake, beside the empty frame left alone the same way.
+//
 // Without DISPLAY the benchmark starts a private Xvfb. Every launch gets a
 // fresh home and data root of its own, as a user who has run this version
 // before (no first-run questions).
@@ -481,17 +485,26 @@
     state.SetLabel(std::to_string(state.iterations()) + " launches each, medians");
 }
 
+// Whether `score` can be shown here; skips the benchmark, saying what is
+// missing, when it cannot.
+bool CanShow(benchmark::State& state, const std::filesystem::path& score)
+{
+    if (!SharedScreen().Ok()) {
+        state.SkipWithError("no display server");
+        return false;
+    }
+    if (score.empty() || !std::filesystem::exists(score)) {
+        state.SkipWithError(("no score " + score.string()).c_str());
+        return false;
+    }
+    return true;
+}
+
 // `Brevilon score` beside the empty frame, launched alternately.
 void StartupBesideEmptyFrame(benchmark::State& state, const std::filesystem::path& score)
 {
-    if (!SharedScreen().Ok()) {
-        state.SkipWithError("no display server");
+    if (!CanShow(state, score))
         return;
-    }
-    if (score.empty() || !std::filesystem::exists(score)) {
-        state.SkipWithError(("no score " + score.string()).c_str());
-        return;
-    }
     LaunchBeside(state, {{VELMORA_EMPTY_FRAME}, "frame_"}, {{VELMORA_BREVILON, score.string()}, ""},
         "paint_over_frame_ms", "rss_over_frame_MB");
 }
@@ -531,14 +544,8 @@
 // `Brevilon score`, launched alternately.
 void HostBesideBrevilon(benchmark::State& state, const std::filesystem::path& score, const char* servedPath)
 {
-    if (!SharedScreen().Ok()) {
-        state.SkipWithError("no display server");
+    if (!CanShow(state, score))
         return;
-    }
-    if (score.empty() || !std::filesystem::exists(score)) {
-        state.SkipWithError(("no score " + score.string()).c_str());
-        return;
-    }
     const std::string address = ScoreServer().Address(servedPath);
     LaunchBeside(state, {{VELMORA_BREVILON, score.string()}, "brevilon_"},
         {{VELMORA_QUILLPAD_HOST, address}, "host_", true}, "host_over_brevilon_ms", "host_over_brevilon_MB");
@@ -551,41 +558,68 @@
     double wakeupsPerSecond = -1;
 };
 
-// Voluntary context switches of the live threads of `pid`: each is a wait
-// that ended in a wake-up.
-double VoluntarySwitches(pid_t pid)
-{
-    double total = 0;
+// What one thread has used since it started: CPU time, and voluntary context
+// switches, each a wait that ended in a wake-up.
+struct ThreadUse {
+    double cpuMs = 0;
+    double switches = 0;
+};
+
+// The use of each live thread of `pid`, by thread id.
+std::map<std::string, ThreadUse> ThreadUses(pid_t pid)
+{
+    std::map<std::string, ThreadUse> uses;
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::ifstream in(task.path() / "status");
+        ThreadUse use;
+        std::ifstream schedule(task.path() / "schedstat");
+        double nanoseconds = 0;
+        if (schedule >> nanoseconds)
+            use.cpuMs = nanoseconds / 1e6;
+        std::ifstream status(task.path() / "status");
         std::string line;
-        while (std::getline(in, line)) {
+        while (std::getline(status, line)) {
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                total += std::atof(line.c_str() + 24);
-        }
-    }
-    return total;
+                use.switches = std::atof(line.c_str() + 24);
+        }
+        uses[task.path().filename().string()] = use;
+    }
+    return uses;
+}
+
+// Whether our child `pid` has ended. It is left to be reaped; until then its
+// /proc entry stays and cannot tell.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
 }
 
 // `pid` watched for `window` after `settle`; nothing, with `error` set,
 // when it ends before.
 std::optional<RunFigures> WatchRunning(
-    pid_t pid, std::chrono::seconds settle, std::chrono::seconds window, const char* ended, std::string* error)
+    pid_t pid, std::chrono::seconds settle, std::chrono::seconds window, const std::string& ended, std::string* error)
 {
     std::this_thread::sleep_for(settle);
-    const double cpuBefore = CpuMs(pid);
-    const double switchesBefore = VoluntarySwitches(pid);
+    const std::map<std::string, ThreadUse> before = ThreadUses(pid);
     const Clock::time_point start = Clock::now();
     std::this_thread::sleep_for(window);
-    const double cpuAfter = CpuMs(pid);
-    const double switchesAfter = VoluntarySwitches(pid);
+    const std::map<std::string, ThreadUse> after = ThreadUses(pid);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (CpuTicks(pid) < 0 || cpuAfter < cpuBefore || seconds <= 0) {
+    if (HasEnded(pid) || after.empty() || seconds <= 0) {
         *error = ended;
         return std::nullopt;
     }
-    return RunFigures{(cpuAfter - cpuBefore) / seconds, std::max(switchesAfter - switchesBefore, 0.0) / seconds};
+    // Thread by thread: one that finished meanwhile would take its whole past
+    // out of a sum over the process, and hide what the others did.
+    RunFigures figures{0, 0};
+    for (const auto& [thread, use] : after) {
+        const auto known = before.find(thread);
+        const ThreadUse past = known == before.end() ? ThreadUse{} : known->second;
+        figures.cpuMsPerSecond += std::max(use.cpuMs - past.cpuMs, 0.0) / seconds;
+        figures.wakeupsPerSecond += std::max(use.switches - past.switches, 0.0) / seconds;
+    }
+    return figures;
 }
 
 void KillAndReap(pid_t pid)
@@ -595,10 +629,17 @@
     waitpid(pid, &status, 0);
 }
 
-// `Brevilon /play score` once its first page shows, past the start of
-// playing: the steady state of lit notes and page turns.
-std::optional<RunFigures> PlayingFigures(
-    const std::filesystem::path& score, std::chrono::seconds window, std::string* error)
+// A program to start and watch once its first page shows.
+struct Watched {
+    std::vector<std::string> arguments;
+    std::string name; // what an error calls it
+    std::string doing; // what it should be at while watched, for an error
+    std::chrono::seconds settle{0}; // from the first page to the watch
+    std::vector<std::string> variables = {}; // "NAME=value", beside the launch's own
+};
+
+// `watched`, started by a user who has run this version before, over `window`.
+std::optional<RunFigures> WatchShown(const Watched& watched, std::chrono::seconds window, std::string* error)
 {
     testing_support::TempEnvironment environment;
     {
@@ -608,14 +649,15 @@
     }
     std::filesystem::create_directories(environment.Root() / "home" / ".cache");
     std::vector<std::string> variables = LaunchEnvironment(environment.Root());
-    variables.push_back(std::string(platform::kPcmDeviceVariable) + "=null");
+    variables.insert(variables.end(), watched.variables.begin(), watched.variables.end());
     std::vector<char*> envp;
     for (const std::string& variable : variables)
         envp.push_back(const_cast<char*>(variable.c_str()));
     envp.push_back(nullptr);
-    const std::string program = VELMORA_BREVILON, play = "/play", file = score.string();
-    char* argv[] = {
-        const_cast<char*>(program.c_str()), const_cast<char*>(play.c_str()), const_cast<char*>(file.c_str()), nullptr};
+    std::vector<char*> argv;
+    for (const std::string& word : watched.arguments)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
     int report[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, report) != 0) {
         *error = "no socket pair";
@@ -627,12 +669,12 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data());
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(report[1]);
     if (spawned != 0) {
         close(report[0]);
-        *error = "could not start Brevilon";
+        *error = "could not start " + watched.name;
         return std::nullopt;
     }
     pollfd wait{report[0], POLLIN, 0};
@@ -642,12 +684,86 @@
     close(report[0]);
     std::optional<RunFigures> figures;
     if (painted)
-        figures = WatchRunning(pid, std::chrono::seconds(2), window, "Brevilon ended while playing", error);
+        figures = WatchRunning(pid, watched.settle, window, watched.name + " ended while " + watched.doing, error);
     else
-        *error = "Brevilon painted nothing";
+        *error = watched.name + " painted nothing";
     KillAndReap(pid);
     return figures;
 }
+
+// `Brevilon /play score` once its first page shows, past the start of
+// playing: the steady state of lit notes and page turns.
+std::optional<RunFigures> PlayingFigures(
+    const std::filesystem::path& score, std::chrono::seconds window, std::string* error)
+{
+    const Watched playing{{VELMORA_BREVILON, "/play", score.string()}, "Brevilon", "playing", std::chrono::seconds(2),
+        {std::string(platform::kPcmDeviceVariable) + "=null"}};
+    return WatchShown(playing, window, error);
+}
+
+// One program's watched runs, as medians beside the lowest and the highest.
+struct RunSeries {
+    std::vector<double> cpu, wakeups;
+
+    void Add(const RunFigures& run)
+    {
+        cpu.push_back(run.cpuMsPerSecond);
+        wakeups.push_back(run.wakeupsPerSecond);
+    }
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        for (const auto& [name, values] : {std::pair{"cpu_ms_per_s", &cpu}, std::pair{"wakeups_per_s", &wakeups}}) {
+            if (values->empty())
+                continue;
+            const auto [low, high] = std::minmax_element(values->begin(), values->end());
+            state.counters[prefix + name] = Median(*values);
+            state.counters[prefix + name + "_min"] = *low;
+            state.counters[prefix + name + "_max"] = *high;
+        }
+    }
+};
+
+// `Brevilon score` left alone with its page shown beside the empty frame left
+// alone, in turn: what an open window costs while nobody touches it.
+void RestingBesideEmptyFrame(benchmark::State& state, const std::filesystem::path& score)
+{
+    if (!CanShow(state, score))
+        return;
+    // Long enough for work a program puts off until its window is up.
+    constexpr auto kSettle = std::chrono::seconds(5);
+    constexpr auto kWindow = std::chrono::seconds(10);
+    const Watched frame{{VELMORA_EMPTY_FRAME}, "the empty frame", "at rest", kSettle};
+    const Watched shown{{VELMORA_BREVILON, score.string()}, "Brevilon", "at rest", kSettle};
+    RunSeries frameRuns, ourRuns;
+    for (auto _ : state) {
+        std::string error;
+        const std::optional<RunFigures> first = WatchShown(frame, kWindow, &error);
+        const std::optional<RunFigures> second = first ? WatchShown(shown, kWindow, &error) : std::nullopt;
+        if (!first || !second) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        frameRuns.Add(*first);
+        ourRuns.Add(*second);
+    }
+    frameRuns.Report(state, "frame_");
+    ourRuns.Report(state, "");
+    state.counters["cpu_over_frame_ms_per_s"] = Median(ourRuns.cpu) - Median(frameRuns.cpu);
+    state.counters["wakeups_over_frame_per_s"] = Median(ourRuns.wakeups) - Median(frameRuns.wakeups);
+    state.SetLabel(std::to_string(state.iterations()) + " runs each, medians");
+}
+
+void BM_RestingWelcomeScoreBesideEmptyFrame(benchmark::State& state)
+{
+    RestingBesideEmptyFrame(state, VELMORA_WELCOME_SCORE);
+}
+BENCHMARK(BM_RestingWelcomeScoreBesideEmptyFrame)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RestingLongScoreBesideEmptyFrame(benchmark::State& state)
+{
+    RestingBesideEmptyFrame(state, LongScore());
+}
+BENCHMARK(BM_RestingLongScoreBesideEmptyFrame)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Starts the command `words` from the path with its output thrown away; 0 when it cannot start.
 pid_t SpawnSilent(const std::vector<std::string>& words)
